When a metric lookup fails, the log says only that an undefined CounterMetric or TimerMetric was asked for. It does not give the name, so nobody can tell which call is wrong, and the misses of different counters all end up under "error".

The log line should quote the requested name, or say that it is empty. If the name belongs to the other kind of metric, or is a known name in another spelling such as "bookOpen" or "book_open", the line should say so. The lookups must return what they return today.

Both lookups handle a miss with a fixed sentence. `lookupCounterMetric` logs "Trying to lookup an undefined CounterMetric" and `lookupTimerMetric` logs "Trying to use an undefined TimerMetric", and neither uses `name` in that text. The requested name is in scope at that moment and is then lost. For counters the loss is complete, because the returned object is the shared `errorMetric`, so the recorded entry says "error" too. For timers the caller gets null, and the timing is dropped on stop.

This matters because the names arrive as strings that the compiler cannot check. `MetricsBridge.cpp` passes a `name` straight into `lookupCounterMetric`, and `ModelUsageMetrics.cpp` passes a `metricName` into `lookupTimerMetric`. A wrong string there compiles and runs, and its trace is a log line that fits any wrong string equally well.

Quoting the name is the minimum, but this file can say more, because two mistakes are easy to make with this vocabulary. One is asking for the wrong kind, since counters and timers have separate registries and a plain name such as "book-open" does not show which kind it is. The other is spelling: the globals are written like `bookOpenMetric`, while the registered names are lower-case words joined by hyphens. Somebody who thinks of the identifier easily writes "bookOpen". Both mistakes can be recognised with the `value` function that `MetricRegistry` already offers.

I considered suggesting the nearest name by edit distance. `MetricRegistry` declares `insert`, `remove` and `value`, but no way to list its names, so that would need a second list of names in this file. Such a list must be kept in step by hand, and it would miss metrics that are constructed elsewhere. Converting the requested name to the vocabulary's spelling and asking the registry again needs no list, and it covers whatever is registered at that moment.

I also decide against letting the lookup return the metric it recognises. Accepting "bookOpen" as "book-open" would make two spellings valid and change what is counted. The tests also expect the counter lookup to give "error" for some names and the timer lookup to give null. The recognised name therefore goes into the message only, and each function's return value stays as it is.

The conversion goes through the characters once. Any character that is not a letter or digit ends a word, and so does a capital that does not follow another capital. A hyphen is written only when a new word starts and something is already in the result, so leading, trailing and doubled separators vanish. Capitals that follow capitals stay in one word, which turns "BOOK_OPEN" into "book-open" and "importPDF" into "import-pdf". Digits stay attached to their word, so "exportVt9" gives "export-vt9". A run of capitals followed by another word, as in "pageUILoad", becomes "page-uiload"; that matches nothing, and the message then just calls the name unknown.

Take `lookupTimerMetric` with "bookOpen". Today it logs "Trying to use an undefined TimerMetric" and returns null. With the change it still returns null, but the line continues with `: "bookOpen" is unknown, did you mean "book-open"?`. Now take `lookupCounterMetric` with "book-open". Today it logs its fixed sentence and returns the "error" counter. Afterwards it returns the same counter, and the line ends with `: "book-open" is a TimerMetric`. I keep the old sentences as the beginning of the new ones, so a search of the log for them still matches.

The order of the checks is important. An empty name comes first, because quoting it would only print two quotation marks. An exact match in the other registry comes next, since it is the most certain explanation. Then the converted spelling is tried in the registry that was asked, and only after that in the other one. The names are inserted with the `arg` overload that takes several strings at once. With chained calls, a requested name that contains "%2" would be treated as a placeholder.

The extra work happens only after a miss; a successful lookup returns before it. `MetricRegistry` is documented as safe to use from any thread, and each `value` call finishes before the next one begins, so the description adds no nested locking of its own. A failed lookup now also reads the registry of the other kind. During start-up this simply means that a metric not yet constructed cannot be recognised, which is already true of the lookup itself.

The counter message is built before `errorMetric` is constructed. Asking for "error" as the very first miss therefore still logs it as unknown and then returns the counter of that name, as happens now. The spelling rule becomes something the code relies on, so the comment beside the counter definitions should state it, and the comment on the timers should mention that a failed lookup consults both registries.

A test should capture the log and pin down the text for an empty name, a plain unknown name, a timer's name given to the counter lookup, and "bookOpen" given to both lookups. It should include a requested name that contains "%2" and check that it appears unchanged. Beside each message it should check the returned pointer, so that a suggestion never turns into a successful lookup.

@@ -1,8 +1,9 @@
 /*
  * Defines the global metrics and finds metrics again by name. Each counter enters itself in the
  * counter registry while it is constructed, and the lookup reads that registry, so a counter can
- * be found only once its object exists. Both lookups log an unknown name, but the counter lookup
- * then returns a shared "error" counter where the timer lookup returns null.
+ * be found only once its object exists. Both lookups log an unknown name, and say so if it is known
+ * in another spelling or as the other kind of metric, but the counter lookup then returns a shared
+ * "error" counter where the timer lookup returns null.
  */
 #include "MetricVocabulary.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 VL_CLASS_LOGGER(log, "CounterMetric")
+
+// The name in the spelling of the vocabulary, lower-case words joined by single hyphens:
+// "bookOpen", "book_open" and "BOOK OPEN" all become "book-open".
+QString vocabularySpelling(const QString& name)
+{
+    QString spelling;
+    bool separated = false;
+    bool afterCapital = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        // Capitals in a row are one word, so "importPDF" becomes "import-pdf".
+        const bool startsWord = separated || (c.isUpper() && !afterCapital);
+        if (startsWord && !spelling.isEmpty())
+            spelling += QLatin1Char('-');
+        spelling += c.toLower();
+        separated = false;
+        afterCapital = c.isUpper();
+    }
+    return spelling;
+}
+
+// Why a name was not found in the registry it was looked up in, as far as the two registries can
+// tell. Only for the log: a name that is recognised here is still a miss.
+QString describeMiss(const QString& name, const MetricRegistry& searched, const MetricRegistry& other,
+                     const QString& otherKind)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (other.value(name))
+        return QStringLiteral("\"%1\" is a %2").arg(name, otherKind);
+
+    const QString spelling = vocabularySpelling(name);
+    if (searched.value(spelling))
+        return QStringLiteral("\"%1\" is unknown, did you mean \"%2\"?").arg(name, spelling);
+    if (other.value(spelling))
+        return QStringLiteral("\"%1\" is unknown, \"%2\" is a %3").arg(name, spelling, otherKind);
+    return QStringLiteral("\"%1\" is unknown").arg(name);
+}
 
 } // namespace
 
@@ -40,7 +82,9 @@
     // CounterMetric objects.
     if (Metric* metric = counterMetricRegistry().value(name))
         return static_cast<CounterMetric*>(metric);
-    log().error(QStringLiteral("Trying to lookup an undefined CounterMetric"));
+    log().error(QStringLiteral("Trying to lookup an undefined CounterMetric: %1")
+                    .arg(describeMiss(name, counterMetricRegistry(), timerMetricRegistry(),
+                                      QStringLiteral("TimerMetric"))));
     // Made once: it registers "error" and stays for the whole process.
     static CounterMetric errorMetric(QStringLiteral("error"));
     // Callers always get a usable counter, and misses of different names are all counted under
@@ -52,7 +96,9 @@
 {
     if (Metric* metric = timerMetricRegistry().value(name))
         return static_cast<TimerMetric*>(metric);
-    log().error(QStringLiteral("Trying to use an undefined TimerMetric"));
+    log().error(QStringLiteral("Trying to use an undefined TimerMetric: %1")
+                    .arg(describeMiss(name, timerMetricRegistry(), counterMetricRegistry(),
+                                      QStringLiteral("CounterMetric"))));
     // A timing started with this null still runs, but the manager drops it on stop without making
     // an entry.
     return nullptr;
@@ -61,7 +107,8 @@
 // Definition order is construction order: counters, then timers.
 CounterMetric textPopupCreateMetric(QStringLiteral("text-popup-create"));
 // Names must differ among the counters: a second object of the same name would take the first
-// one's place in the registry and be the one lookups return.
+// one's place in the registry and be the one lookups return. Counters and timers alike are named in
+// lower-case words joined by single hyphens; vocabularySpelling() relies on that.
 CounterMetric textPopupDeleteMetric(QStringLiteral("text-popup-delete"));
 CounterMetric baseTextDeleteMetric(QStringLiteral("base-text-delete"));
 CounterMetric textPopupStyleMetric(QStringLiteral("text-popup-style"));
@@ -76,8 +123,9 @@
 CounterMetric textPopupRenumberMetric(QStringLiteral("text-popup-renumber"));
 CounterMetric textPopupUnlinkMetric(QStringLiteral("text-popup-unlink"));
 
-// Timers are looked up in a registry of their own, apart from the counters. The name goes into the
-// upload text, so changing it changes what is reported.
+// Timers are looked up in a registry of their own, apart from the counters; a failed lookup reads
+// both, but only to explain itself in the log. The name goes into the upload text, so changing it
+// changes what is reported.
 TimerMetric bookOpenMetric(QStringLiteral("book-open"));
 TimerMetric bookCreateMetric(QStringLiteral("book-create"));
 TimerMetric importImagesMetric(QStringLiteral("import-images"));
